The socket batch benchmark only measures rounds that send to all 200 connections, the best case for handing a whole batch to the kernel in one call. A loop often serves far fewer connections in a turn, and nothing shows what a send costs then. Let both benchmarks also run with small and middling rounds, keeping the full one, with correct per-send figures for each.

Each iteration of `sendRounds` walks everything in `connections.near()`, adds one send for each descriptor and submits the batch. With 200 connections, the fixed cost of the single call in `OneForAll` is therefore always shared by 200 sends. The batch is meant for a turn of a loop, which writes at its end to the connections it served, and that may be one or ten. The present numbers cannot say whether one call for all still pays there, or from roughly what round size it starts to.

The round size suits a benchmark argument, read with `state.range(0)`. Changing `kConnections` instead would need a rebuild for each size. It would also change how many sockets the reader thread polls, so two sizes would differ in more than the number of sends. I keep all the connections open and keep the batch's capacity at `kConnections`, so only the round varies. I choose 1, 10, 50 and `kConnections`, under the argument name `sends`, for both benchmarks so that they can be compared size by size.

A small round should not always hit the same first descriptors, because their socket buffers would take the whole load while the others stay idle. A `next` index carries on from round to round and wraps at the end. With `sends` at 10, the first round uses `near[0]` to `near[9]`, the second `near[10]` to `near[19]`, and twenty rounds cover all 200 connections. With `sends` at 200, every round starts at `near[0]` and visits each connection once, in the same order as the present loop.

The totals have to follow the argument too. Both `SetItemsProcessed` and the `per_send` counter multiply the iterations by `kConnections`. For 1000 iterations of ten sends that would claim 200000 sends instead of 10000, making a send look twenty times cheaper than it is. Multiplying by `sends` gives 10000, and the full round still gives 200000. Indexing also needs at least one descriptor: if the loopback setup yields none, the present loop sends nothing yet still counts 200 sends an iteration, whereas indexing an empty vector would be undefined. I report that case through `SkipWithError` before the timing loop. The batch never overflows, since no registered round exceeds its capacity.

The opening comment needs to describe the varying rounds. Its "Time is per send" also has to go: an iteration is a whole round, so the time column grows with `sends`, and `per_send` is the figure to compare across sizes. The reported benchmark names gain the argument, such as `sends:10`; a filter on the base name still selects all its sizes, but an exact match on an old full name does not. A full run takes longer, as there are now eight measurements of at least a second instead of two. When checking the result, `not_whole` should be zero at every size, and `per_send` at 200 should agree with the present figure within noise.

@@ -1,8 +1,9 @@
 // What a send costs through the socket batch, one system call for a whole batch against one call
-// each: 60-byte sends to each of 200 loopback connections a round, a thread on another CPU
-// reading them all. Pin it away from other work, e.g.
+// each: 60-byte sends to 200 loopback connections, `sends` of them a round (from a single one to
+// them all), a thread on another CPU reading them all. Pin it away from other work, e.g.
 //   taskset -c 13,14 build/bench/room_server/room_server_socket_batch_bench
-// (the reader takes the second CPU it is allowed). Time is per send.
+// (the reader takes the second CPU it is allowed). The time column is per round; compare rounds
+// of different sizes by the counter per_send.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -83,18 +84,28 @@
 
 void sendRounds(benchmark::State& state, SocketBatch::Calls calls) {
   static Connections connections;
+  const std::vector<int>& near = connections.near();
+  if (near.empty()) {
+    state.SkipWithError("no loopback connections");
+    return;
+  }
+  const std::int64_t sends = state.range(0);  // in a round; at most kConnections
   SocketBatch batch(kConnections, calls);
   char message[kMessageBytes] = {1};
   const iovec piece{message, sizeof message};
   std::int64_t short_ = 0;
+  std::size_t next = 0;  // a round goes on where the last one stopped: all share the load
   for (auto _ : state) {
-    for (int fd : connections.near()) batch.addSend(fd, {&piece, 1}, 0);
+    for (std::int64_t i = 0; i < sends; ++i) {
+      batch.addSend(near[next], {&piece, 1}, 0);
+      if (++next == near.size()) next = 0;
+    }
     for (const SocketBatch::Result& r : batch.submit())
       if (r.bytes != static_cast<ssize_t>(kMessageBytes)) ++short_;
   }
-  state.SetItemsProcessed(state.iterations() * kConnections);
+  state.SetItemsProcessed(state.iterations() * sends);
   state.counters["per_send"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kConnections),
+      benchmark::Counter(static_cast<double>(state.iterations() * sends),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["not_whole"] = static_cast<double>(short_);
   state.SetLabel(batch.oneCallForAll() ? "one call for all" : "one call each");
@@ -109,8 +120,22 @@
 
 // Both meet the same machine (with --benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true, the runs of both mix).
-BENCHMARK(BM_SendsOneCallEach)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SendsOneCallForAll)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SendsOneCallEach)
+    ->ArgName("sends")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kConnections)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_SendsOneCallForAll)
+    ->ArgName("sends")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kConnections)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
